The rules of a column filter are spelled out more than once. Numeric and text comparisons each have their own switch over the same six conditions. The rule that "or" counts only between two set conditions is written once for cell texts and again for the prepared number test. So are the top-10 direction and the value that a non-number reads as. The two routes must keep giving the same answers, yet a fix to one can easily miss the other. Please have each of these rules stated once, with no change in which rows pass.

The filter has two ways to reach an answer. `PassesCustom` and `PassesTop10` judge a cell text directly, while `NumberTest` prepares a `TNumberTest` whose `Passes` judges a number that has already been read. The comment above `NumberTest` promises the same answers as the other two. Today that promise is kept only by writing the same rules twice and having them agree.

The filtering code in the grid's data layer uses both routes. It asks a column for its number test, calls `Passes` when there is one, and otherwise calls `Filter` with the cell text. If the two copies of a rule drifted apart, the rows that stay would depend on which route a pass happened to take. That would be a confusing fault to trace, and it is the reason I want to remove the copies rather than just tidy the layout.

The first duplication is the pair `NumericTest` and `TextTest`. Both switch over equals, does not equal, greater, greater or equal, less, and a default that means less or equal. The only difference is what gets compared: two doubles in one, and the sign of `CompareText` in the other. A text comparison is therefore the same test with the order as the left operand and 0 as the right one.

I replace the pair with one template, `ComparisonTest`, which takes a left and a right operand of the same type. Numbers go in as doubles, and texts go in as `CompareText(Text, Value)` against 0. I could instead keep `NumericTest` and let the int order convert to double, since the values would survive that. However, a function with that name taking text orders would read wrongly, and the template costs only one extra line.

One detail needs care here. `TextTest` handles equality through `SameText(Value, Text)`, with the operands the other way round from its ordering cases. Under the new lines equality is `CompareText(Text, Value) == 0`. This gives the same result as long as `SameText` is `CompareText` tested for zero and swapping the operands does not turn equal into unequal. Both are probably so, as one would expect of any such comparison, but I check them before relying on them.

`SameText` would have no caller left after that. `BeginsWith` and `EndsWith`, however, both write `CompareText(...) == 0` by hand, which is exactly the question its name asks. I let these two call `SameText`, so equality of texts has one name as well and the helper does not turn into an unused function.

The second duplication is the way two custom conditions are joined. `PassesCustom` works out whether both conditions are known, applies `filterJoinAnd_` only in that case, and otherwise requires both results. `NumberTest` expresses the same rule as one boolean: join with "and" if the flag says so or if either condition is not known. These are equivalent, but it takes a moment's work to see it. I move the boolean form into `BothMustHold` and use it in both places.

The rule matters because an unset condition passes every text. Take a numeric custom filter with `fcIsGreaterThan` and the value "5", no second condition, and `filterJoinAnd_` false. For the cell text "3", `r1` is false and `r2` is true. A plain "or" would keep the row. The present code sees that `second` is false, falls through to `r1 && r2`, and rejects the row.

With the new lines `BothMustHold` gets false, a known condition and an unset one, and answers true, so `PassesCustom` again evaluates `r1 && r2` and rejects "3". On the number route `JoinAnd` becomes true from the same call. `Passes(3)` then finds that 3 > 5 is false and stops there. For "7" both routes find the first condition true and the second one open, so the row stays, as it does now.

The third duplication is the top-10 rule. `PassesTop10` chooses `>=` or `<=` and the stand-in -1.0 or 1.0 inline, while `NumberTest` chooses the matching condition and the same stand-in again. I give these choices to `Top10Condition` and `Top10NoNumber`. `PassesTop10` then runs through `ComparisonTest` too, with `Text.compare(t.Text)` against 0 when the entries are texts. With a largest filter and a threshold of 10, "10" still passes as a tie, and "abc" still reads as -1.0 and fails.

The conditions also need a shared classification. `PassesCondition` lists the six comparison cases one by one, and `NumberTest` describes the same group by its first and last value, next to a second range for the text conditions. `IsComparison` now holds that range. `PassesCondition` asks it first and leaves the switch to the conditions on parts of a text. `NumberTest` skips a condition that is not known and answers `std::nullopt` for a known one that is not a comparison.

That last step depends on the order of the enumeration. The comparisons have to run from `fcEquals` to `fcIsLessThanOrEqual`, with `fcBeginsWith` to `fcDoesNotContain` following directly, so that known but not a comparison means exactly the text conditions. The present ranges in `NumberTest` already lean on that order, so it is probably so, and I confirm in the enumeration that there is no gap between the two groups. Values outside the known range still pass in `PassesCondition` through its default, and they are still skipped in `NumberTest`.

I considered going further and having `PassesCustom` build a `TNumberTest` and use it whenever the filter is numeric. That would remove more code, but `NumberTest` answers `std::nullopt` as soon as one condition looks at text, so the direct route has to exist anyway for mixed filters. It would also make a single-text question prepare an object meant for a whole run. Sharing the rules beneath both routes gives the agreement I want while leaving each route its own shape. The 0.0 for a cell text that is no number gets a name, `CustomNoNumber`, for the same reason.

A test should hold the two routes against each other instead of checking the helpers. For each comparison condition, with "and" and "or", and with either slot unset, `Filter` on a text should equal `Passes` on the number it reads as, with `NoNumber` for something like "abc". The same goes for largest and smallest top-10 filters with values below, on and above the threshold. A few text cases should cover all six comparisons, including equality that differs only in ASCII case, plus a numeric filter with `fcContains` in one slot, which must still give no number test.

@@ -38,34 +38,26 @@
   }
 }
 
-bool NumericTest(TFilterCondition Condition, double Text, double Value) {
+// Whether Left stands to Right as Condition, one of the comparisons, asks. Numbers are given as
+// they are; two texts are given as the result of comparing them, against 0.
+template <typename T>
+bool ComparisonTest(TFilterCondition Condition, const T& Left, const T& Right) {
   switch (Condition) {
-    case fcEquals: return Text == Value;
-    case fcDoesNotEqual: return Text != Value;
-    case fcIsGreaterThan: return Text > Value;
-    case fcIsGreaterThanOrEqual: return Text >= Value;
-    case fcIsLessThan: return Text < Value;
-    default: return Text <= Value;
-  }
-}
-
-bool TextTest(TFilterCondition Condition, const WideString& Text, const WideString& Value) {
-  switch (Condition) {
-    case fcEquals: return SameText(Value, Text);
-    case fcDoesNotEqual: return !SameText(Value, Text);
-    case fcIsGreaterThan: return CompareText(Text, Value) > 0;
-    case fcIsGreaterThanOrEqual: return CompareText(Text, Value) >= 0;
-    case fcIsLessThan: return CompareText(Text, Value) < 0;
-    default: return CompareText(Text, Value) <= 0;
+    case fcEquals: return Left == Right;
+    case fcDoesNotEqual: return Left != Right;
+    case fcIsGreaterThan: return Left > Right;
+    case fcIsGreaterThanOrEqual: return Left >= Right;
+    case fcIsLessThan: return Left < Right;
+    default: return Left <= Right;
   }
 }
 
 bool BeginsWith(const WideString& Text, const WideString& Value) {
-  return CompareText(Text.left(Value.size()), Value) == 0;
+  return SameText(Text.left(Value.size()), Value);
 }
 
 bool EndsWith(const WideString& Text, const WideString& Value) {
-  return CompareText(Text.right(Value.size()), Value) == 0;
+  return SameText(Text.right(Value.size()), Value);
 }
 
 // An empty value occurs nowhere.
@@ -77,6 +69,27 @@
 
 // Whether a custom filter's condition is one of the known ones; any other passes every text.
 bool KnownCondition(TFilterCondition Condition) { return Condition > fcNone && Condition <= fcDoesNotContain; }
+
+// The known conditions that compare by order, as numbers or as texts; the other known ones look
+// for the value in a text.
+bool IsComparison(TFilterCondition Condition) {
+  return Condition >= fcEquals && Condition <= fcIsLessThanOrEqual;
+}
+
+// Whether a text must pass both conditions of a custom filter. "Or" counts only between two
+// known conditions: one that is not set passes every text and would let all of them through.
+bool BothMustHold(bool JoinAnd, TFilterCondition Condition1, TFilterCondition Condition2) {
+  return JoinAnd || !KnownCondition(Condition1) || !KnownCondition(Condition2);
+}
+
+// What a cell text that is no number reads as in a custom filter that compares numbers.
+constexpr double CustomNoNumber = 0.0;
+
+// How an entry must stand to the threshold entry to pass a top-10 filter.
+TFilterCondition Top10Condition(bool Largest) { return Largest ? fcIsGreaterThanOrEqual : fcIsLessThanOrEqual; }
+
+// What a cell text that is no number reads as in a top-10 filter of numbers.
+double Top10NoNumber(bool Largest) { return Largest ? -1.0 : 1.0; }
 
 int EntryState(const TStringList& List, int Index) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(List.Objects(Index)));
@@ -106,15 +119,11 @@
 // second (1).
 bool TQelColumn::PassesCondition(TFilterCondition Condition, int Slot, const WideString& Text) const {
   const WideString& Value = Slot == 0 ? filterValue1_ : filterValue2_;
+  if (IsComparison(Condition)) {
+    if (!filterNumeric_) return ComparisonTest(Condition, CompareText(Text, Value), 0);
+    return ComparisonTest(Condition, Number(Text, CustomNoNumber), Number(Value, ValueDefault(Condition)));
+  }
   switch (Condition) {
-    case fcEquals:
-    case fcDoesNotEqual:
-    case fcIsGreaterThan:
-    case fcIsGreaterThanOrEqual:
-    case fcIsLessThan:
-    case fcIsLessThanOrEqual:
-      if (filterNumeric_) return NumericTest(Condition, Number(Text, 0.0), Number(Value, ValueDefault(Condition)));
-      return TextTest(Condition, Text, Value);
     case fcBeginsWith: return BeginsWith(Text, Value);
     case fcDoesNotBeginWith: return !BeginsWith(Text, Value);
     case fcEndsWith: return EndsWith(Text, Value);
@@ -126,20 +135,18 @@
 }
 
 bool TQelColumn::PassesCustom(const WideString& Text) const {
-  const bool first = KnownCondition(filterCondition1_);
-  const bool second = KnownCondition(filterCondition2_);
   const bool r1 = PassesCondition(filterCondition1_, 0, Text);
   const bool r2 = PassesCondition(filterCondition2_, 1, Text);
-  if (first && second) return filterJoinAnd_ ? r1 && r2 : r1 || r2;
-  return r1 && r2;  // a condition that is not set passes
+  return BothMustHold(filterJoinAnd_, filterCondition1_, filterCondition2_) ? r1 && r2 : r1 || r2;
 }
 
 // Ties with the threshold entry pass too, so more rows than the count may stay.
 bool TQelColumn::PassesTop10(const WideString& Text, bool Numeric) const {
   if (!top10Threshold_) return true;
   const TTop10Threshold& t = *top10Threshold_;
-  if (top10Largest_) return Numeric ? Number(Text, -1.0) >= t.Value : Text.compare(t.Text) >= 0;
-  return Numeric ? Number(Text, 1.0) <= t.Value : Text.compare(t.Text) <= 0;
+  const TFilterCondition condition = Top10Condition(top10Largest_);
+  if (!Numeric) return ComparisonTest(condition, Text.compare(t.Text), 0);
+  return ComparisonTest(condition, Number(Text, Top10NoNumber(top10Largest_)), t.Value);
 }
 
 // The same answers as PassesCustom and PassesTop10 give the texts of the numbers.
@@ -148,10 +155,10 @@
   if (filterType_ == ftTop10) {
     if (!Numeric && top10Threshold_) return std::nullopt;
     if (top10Threshold_) {
-      test.Conditions[0] = top10Largest_ ? fcIsGreaterThanOrEqual : fcIsLessThanOrEqual;
+      test.Conditions[0] = Top10Condition(top10Largest_);
       test.Values[0] = top10Threshold_->Value;
     }
-    test.NoNumber = top10Largest_ ? -1.0 : 1.0;
+    test.NoNumber = Top10NoNumber(top10Largest_);
     return test;
   }
   if (filterType_ != ftCustom || !filterNumeric_) return std::nullopt;
@@ -159,20 +166,20 @@
   const WideString* values[2] = {&filterValue1_, &filterValue2_};
   for (int slot = 0; slot < 2; ++slot) {
     const TFilterCondition condition = conditions[slot];
-    if (condition >= fcBeginsWith && condition <= fcDoesNotContain) return std::nullopt;
-    if (condition < fcEquals || condition > fcIsLessThanOrEqual) continue;
+    if (!KnownCondition(condition)) continue;
+    if (!IsComparison(condition)) return std::nullopt;
     test.Conditions[slot] = condition;
     test.Values[slot] = Number(*values[slot], ValueDefault(condition));
   }
-  test.JoinAnd = filterJoinAnd_ || !KnownCondition(conditions[0]) || !KnownCondition(conditions[1]);
-  test.NoNumber = 0.0;
+  test.JoinAnd = BothMustHold(filterJoinAnd_, conditions[0], conditions[1]);
+  test.NoNumber = CustomNoNumber;
   return test;
 }
 
 bool TQelColumn::TNumberTest::Passes(double Number) const {
   // The second condition decides only what the first leaves open.
   const auto passes = [&](int Slot) {
-    return Conditions[Slot] == fcNone || NumericTest(Conditions[Slot], Number, Values[Slot]);
+    return Conditions[Slot] == fcNone || ComparisonTest(Conditions[Slot], Number, Values[Slot]);
   };
   return JoinAnd ? passes(0) && passes(1) : passes(0) || passes(1);
 }
